Deciding at start whether to register the file types costs more disk access than the answer needs. For a packaged player, the system data folders are searched from the beginning once for the desktop entry and again for the MIME package. A folder that XDG_DATA_DIRS repeats in the same spelling is checked again, and the settings file is read and parsed even though a system-wide installation has already settled the matter. This happens at every start, so please cut the redundant lookups and the extra copying of the settings text. Every answer, and what is written to the settings file, must stay the same.

The decision made by the argument-less RegistersAtStart has two inputs: InstalledSystemWide and ReadRegisterAtStart. Both are evaluated as function arguments, so both always run. The main window calls this function and returns early when the answer is no, so its cost falls on the start of the player. For a packaged player the first input is already true, and the comment on the two-argument overload says that a system-wide installation wins even over an explicit yes. Opening, reading and parsing the settings file is wasted work in that case.

The search itself also repeats work. InstalledSystemWide calls holds once for the desktop entry and once more for nebrik.xml. Each call cleans dataHome, cleans the folders it passes and starts again at the first folder. An installation probably puts both files below the same prefix, so the second call usually checks folders that cannot help before it reaches the one the first call has just found. Each check is a QFileInfo lookup, which is cheap on a warm local disk but less so on a cold cache or a network mount.

Suppose the folders are /opt/a/share, /usr/local/share and /usr/share, the user's data folder is not among them, and both files lie in /usr/share. Today the desktop entry takes three lookups and the MIME package takes three more, which makes six, and then the settings file is read. If I remember the folder that held the desktop entry and try it first for the MIME package, the second search takes one lookup. That makes four in total, and the settings file is not opened. The answer is false both ways.

The obvious alternative is a single loop that checks both files in every folder. I reject it because of the case where nothing is installed. Today the && stops after the first holds call fails, so three folders cost three lookups. The single loop would cost six, and that case is exactly the one where a program started from a build folder runs the search every time. Searching for the desktop entry first and giving up when it is absent keeps that early exit.

Both files may lie in different folders, and this must keep working. If the folder with the desktop entry lacks the MIME package, I go through the other folders and leave out the one already checked. This order has a small price: with the desktop entry in the second of two folders and the MIME package in the first, today's code needs three lookups and the new code needs four. It is never more than one extra lookup, and only for a split installation, so I accept it in exchange for the common case.

XDG_DATA_DIRS can name the same folder more than once, and a second look cannot change the answer. With /usr/share listed twice and nothing installed, today's code makes two lookups where one is enough. I collect the folders once, without the user's own and without repeats. I compare repeats by their exact text and not by their cleaned path, because QDir::cleanPath resolves ".." purely on the text, so two spellings can clean to the same path and still lead to different folders when a symbolic link is involved. For the same reason the lookups keep using the folder as it was given. Consequently /usr/share and /usr/share/ still count as two folders, which costs a lookup but is never wrong. The comparison with dataHome stays on cleaned paths, as it is now.

For the settings file there are two possible orders. Reading the choice first would spare the folder search for a user who has said no, but it would make every packaged player read a file that cannot matter. I expect the packaged player to be the more common case, so the folder search comes first and the file is read only when that search says no. In the packaged case I pass an empty optional to the two-argument overload, which still holds the rule in one place. With installedSystemWide true, that overload returns false whatever the choice is, so the result cannot change.

When the file is read, readText turns the QByteArray from readAll into a std::string, and ProfileFile then takes its own copy of the lines from it. The intermediate string serves nobody. Both callers want a ProfileFile, so the helper can build one directly from a view of the QByteArray. The view only has to live through the constructor, since ProfileFile keeps its lines as std::string. I considered skipping the parse when the key name does not occur in the bytes, but that would duplicate the matching rules of ProfileFile here for little gain.

WriteRegisterAtStart uses the same helper, so it has to follow. A file that cannot be opened still starts from a profile built from empty text, and I construct that with an empty std::string_view so that it goes through the same constructor as before. The writeString call and the atomic replacement stay as they are, so the bytes written do not change. The difference between a file that cannot be opened and one that is empty also stays: the first gives no value, the second gives an empty profile.

Tests should pin down the answers, since the saving itself is awkward to observe. Useful cases for InstalledSystemWide are both files in a late folder, the MIME package in a folder before and in one after the desktop entry's, either file missing, a repeated folder, and the user's own folder listed with a trailing slash. A directory named nebrik.xml should still not count, because the check remains isFile. For the settings, the existing round trip through WriteRegisterAtStart and ReadRegisterAtStart covers the changed helper, and an empty file is worth adding as a case that reads as no choice.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "playback/ProfileFile.h"
@@ -14,32 +17,55 @@
 
 // Decides whether the player registers its file types when it starts, and reads and writes the
 // user's setting for that. RegistersAtStart combines two answers: whether a system data folder
-// already holds the registration, and what the settings file says. The search compares cleaned
-// paths to skip the user's own data folder, even when XDG_DATA_DIRS lists it with a trailing
-// slash, so a per-user registration does not pass for a system one.
-bool holds(const QStringList& folders, const QString& dataHome, const QString& file) {
+// already holds the registration, and what the settings file says; at start the file is read only
+// when no system data folder holds the registration. The search compares cleaned paths to skip
+// the user's own data folder, even when XDG_DATA_DIRS lists it with a trailing slash, so a
+// per-user registration does not pass for a system one.
+
+// The folders to search, in the order given: without the user's own, and each spelling once.
+// Repeats are compared as written, since cleaning a path with ".." can name another folder when
+// symbolic links are involved.
+QStringList foldersToSearch(const QStringList& folders, const QString& dataHome) {
     const QString home = QDir::cleanPath(dataHome);
+    QStringList searched;
+    searched.reserve(folders.size());
     for (const QString& folder : folders) {
-        if (QDir::cleanPath(folder) == home) continue;
-        if (QFileInfo(folder + QLatin1Char('/') + file).isFile()) return true;
+        if (searched.contains(folder) || QDir::cleanPath(folder) == home) continue;
+        searched.append(folder);
     }
-    return false;
+    return searched;
 }
 
-// No value means the file could not be opened; an empty file gives an empty string.
-std::optional<std::string> readText(const std::string& path) {
+bool hasFile(const QString& folder, const QString& file) {
+    return QFileInfo(folder + QLatin1Char('/') + file).isFile();
+}
+
+// No value means the file could not be opened; an empty file gives an empty profile.
+std::optional<ProfileFile> readProfile(const std::string& path) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    return ProfileFile(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
 
 // Both files must be present, though they may lie in different folders.
 bool InstalledSystemWide(const QStringList& systemDataDirs, const QString& dataHome) {
-    return holds(systemDataDirs, dataHome,
-                 QStringLiteral("applications/") + QLatin1String(kDesktopFileName)) &&
-           holds(systemDataDirs, dataHome, QStringLiteral("mime/packages/nebrik.xml"));
+    const QStringList folders = foldersToSearch(systemDataDirs, dataHome);
+    const QString entry = QStringLiteral("applications/") + QLatin1String(kDesktopFileName);
+    const auto withEntry =
+        std::find_if(folders.cbegin(), folders.cend(),
+                     [&entry](const QString& folder) { return hasFile(folder, entry); });
+    if (withEntry == folders.cend()) return false;
+
+    // A package usually puts both files below one folder, so that one is tried first.
+    const QString package = QStringLiteral("mime/packages/nebrik.xml");
+    if (hasFile(*withEntry, package)) return true;
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return folder != *withEntry && hasFile(folder, package);
+    });
 }
 
 QStringList systemDataDirs() {
@@ -58,10 +84,10 @@
 }
 
 std::optional<bool> ReadRegisterAtStart(const std::string& settingsPath) {
-    const std::optional<std::string> text = readText(settingsPath);
-    if (!text) return std::nullopt;
+    const std::optional<ProfileFile> profile = readProfile(settingsPath);
+    if (!profile) return std::nullopt;
     const std::optional<std::string> value =
-        ProfileFile(*text).readString(kFileTypesSection, kRegisterAtStartKey);
+        profile->readString(kFileTypesSection, kRegisterAtStartKey);
     // Only the exact texts "0" and "1" are a choice. A missing key or other text such as "yes"
     // reads as no choice.
     if (value == "0") return false;
@@ -73,7 +99,7 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(settingsPath));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {QStringLiteral("Cannot create the folder of ") + path};
-    ProfileFile file(readText(settingsPath).value_or(std::string()));
+    ProfileFile file = readProfile(settingsPath).value_or(ProfileFile(std::string_view()));
     file.writeString(kFileTypesSection, kRegisterAtStartKey, on ? "1" : "0");
     const AtomicWriteResult written = replaceFileAtomically(settingsPath, file.bytes());
     if (!written) return {QString::fromStdString(written.error)};
@@ -81,9 +107,12 @@
 }
 
 bool RegistersAtStart() {
-    return RegistersAtStart(
-        InstalledSystemWide(systemDataDirs(), FileTypeFolders::fromEnvironment().dataHome),
-        ReadRegisterAtStart(settingsFilePath()));
+    const bool installed =
+        InstalledSystemWide(systemDataDirs(), FileTypeFolders::fromEnvironment().dataHome);
+    // The choice cannot change the answer for an installed player: the file is not read then.
+    std::optional<bool> userChoice;
+    if (!installed) userChoice = ReadRegisterAtStart(settingsFilePath());
+    return RegistersAtStart(installed, userChoice);
 }
 
 }  // namespace nebrik
